When this stress test fails because a child process, thread or file descriptor is left over, it reports only two numbers, such as 13 against 12. That proves a leak but gives no hint of what leaked, and the process that held it is gone once the run ends. A failing check on the children, or a failed wait for the counts to return to their base, should say what is behind the numbers: which child and its state, which thread, and which descriptor and what it has open. What passes or fails must stay the same.

The test decides whether something leaked by counting. `ChildCount` walks `/proc` for processes whose parent is this one, and `CountEntries` counts the entries of `/proc/self/task` and `/proc/self/fd`. `Settle` then waits, up to `Bound`, until each of the three counts equals the one stored in a `Usage`. This detects a leak well, but the counts discard the identity of everything they counted.

The cost appears at the moment of failure. If `Settle` expects 12 descriptors and finds 13, the comparison prints those two numbers. The extra one could be a pipe to a probe, the video file or an event descriptor of an ended thread, and each points to a different part of the program. The information exists in `/proc` at that instant and is lost when the test process ends, so whoever reads a failure has to reproduce it under a debugger.

The child checks have the same weakness. In `OpenInTurn` the message is `QString::number(ChildCount())`, so a third process shows as "2" or "3" with no name. After a close, `QCOMPARE(ChildCount(), 0)` says 1 against 0. Whether that child is a zombie that was never reaped or a probe that was never killed is the first question, and the state letter that answers it is already in the `stat` text that `ChildCount` reads.

I let the two counting functions describe what they count, through an optional `QStringList* Found`. The alternative is a separate set of listing functions, but they would repeat the same `/proc` walks and could drift from the counts. With one pass doing both, a child that is counted always has its text. Calls without the argument count exactly as before, including the -1 when the folder cannot be opened.

For the entries of a folder, a small helper asks `readlinkat` first. An entry of `/proc/self/fd` is a link, so the result is the descriptor's target. An entry of `/proc/self/task` is a folder, so `readlinkat` fails and the helper reads the thread's name from its `comm` file. An entry that vanishes between the two steps gets no text, although it was counted. That is acceptable, because the texts only explain a failure and never decide one.

The listing opens a descriptor of its own, which `CountEntries` already subtracts from the total for `/proc/self/fd`. The texts must leave it out as well, or a report would contain a meaningless line whenever that descriptor has another number than it had at the base. I compare the entry's number with `dirfd(Dir)` only after the link has been read. Doing it before would also hit the thread listing, where a thread id in a small process namespace can happen to equal that descriptor number.

For a child, the text is the start of its `stat` line up to and including the state letter. Take a line that begins `4711 (ffprobe) Z 4700`, where 4700 is the test's own process id. The last closing parenthesis is at index 13, so taking 16 characters gives `4711 (ffprobe) Z`, and the report reads `child 4711 (ffprobe) Z`. Today the same situation after a close yields 1 against 0. Using the last parenthesis also keeps a command name that contains one intact.

`Usage` is the natural place to keep the texts, since it already is the snapshot that `Settle` compares against. `Found` has to be declared before the counts, because members are initialised in declaration order and the counts write into it. `ChangesTo` then reports both directions. The comparisons demand equality, so a count below the base fails too, and in that case the useful line is the one marked "gone". The list takes a few short strings, which is negligible beside the 8 MB tolerance on resident memory.

Comparing whole texts rather than ids matters for descriptors, because the kernel reuses their numbers. If descriptor 12 was one pipe at the base and is another now, an id comparison would stay silent, while the texts show one line as new and one as gone. The price is that a harmless replacement can appear next to the real leak. I prefer that to hiding a line, since the report is read by a person and the verdict still comes from the counts.

In `Settle` the three `QTRY_COMPARE_WITH_TIMEOUT` calls return from the function when they fail, so a statement after them would never run on failure. A local object whose destructor looks at `QTest::currentTestFailed()` covers all three exits without touching the comparisons. `OpenInTurn` already uses a destructor this way to release the probe. With 13 descriptors against 12, the output then gains a line such as `new: fd 12 -> pipe:[4711]`. On success the destructor prints nothing.

The checks right after a close need more care. Passing `ChildText()` as the message beside a `ChildCount()` condition would look twice, and the order in which the two arguments are evaluated is unspecified, so the decisive look could come later than it does now. I therefore take the text once and require it to be empty. It is empty exactly when the count is 0, and an unreadable `/proc` gives a text of its own, so the -1 that fails today still fails. In `OpenInTurn` the present check already looks twice, so only its message changes.

No new test case is called for, because these texts appear only when an existing check fails, and making one fail on purpose would mean leaking something. What must hold is that both existing cases reach the same verdicts as before. To try the report by hand, it is enough to open a descriptor between the base snapshot and `Settle` and see it named. The report goes through `qInfo`, like the test's other remarks, so it does not count as a warning.

@@ -52,23 +52,47 @@
 // than 3 MB either way across runs on a loaded machine.
 constexpr qint64 RssToleranceKb = 8 * 1024;
 
-// Entries of a /proc folder, without "." and "..".
-int CountEntries(const char* Folder)
+// Adds to Found what the entry Name of the open folder Dir stands for: a descriptor (a link
+// to what it has open) or a thread. Nothing for one that has ended meanwhile.
+void Describe(DIR* Dir, const char* Name, QStringList& Found)
+{
+    const QString Id = QString::fromLatin1(Name);
+    char Target[512];
+    const ssize_t Length = readlinkat(dirfd(Dir), Name, Target, sizeof(Target));
+    if (Length > 0) {
+        if (Id.toInt() != dirfd(Dir))  // not the listing's own descriptor
+            Found << QStringLiteral("fd %1 -> %2")
+                         .arg(Id, QString::fromLocal8Bit(Target, int(Length)));
+        return;
+    }
+    QFile Comm(QStringLiteral("/proc/self/task/%1/comm").arg(Id));
+    if (Comm.open(QIODevice::ReadOnly))
+        Found << QStringLiteral("thread %1 %2")
+                     .arg(Id, QString::fromLocal8Bit(Comm.readAll().trimmed()));
+}
+
+// Entries of a /proc folder, without "." and ".."; Found, where given, gets their texts.
+int CountEntries(const char* Folder, QStringList* Found = nullptr)
 {
     DIR* Dir = opendir(Folder);
     if (!Dir)
         return -1;
     int Count = 0;
-    while (const dirent* Entry = readdir(Dir))
-        if (Entry->d_name[0] != '.')
-            ++Count;
+    while (const dirent* Entry = readdir(Dir)) {
+        if (Entry->d_name[0] == '.')
+            continue;
+        ++Count;
+        if (Found)
+            Describe(Dir, Entry->d_name, *Found);
+    }
     closedir(Dir);
     return Count - (QByteArray(Folder) == "/proc/self/fd");  // the listing's own descriptor
 }
 
 // Processes whose parent is this one, zombies included: /proc/PID/stat holds the parent's
-// id after the closing parenthesis of the command name and the state letter.
-int ChildCount()
+// id after the closing parenthesis of the command name and the state letter. Found, where
+// given, gets each child's id, command name and state (Z for a zombie).
+int ChildCount(QStringList* Found = nullptr)
 {
     const QByteArray Self = QByteArray::number(qint64(getpid()));
     DIR* Dir = opendir("/proc");
@@ -83,11 +107,24 @@
             continue;  // ended meanwhile
         const QByteArray Text = Stat.readAll();
         const QList<QByteArray> Fields = Text.mid(Text.lastIndexOf(')') + 2).split(' ');
-        if (Fields.size() > 1 && Fields[1] == Self)
-            ++Count;
+        if (Fields.size() <= 1 || Fields[1] != Self)
+            continue;
+        ++Count;
+        if (Found)
+            *Found << QStringLiteral("child %1").arg(
+                QString::fromLocal8Bit(Text.left(Text.lastIndexOf(')') + 3)));
     }
     closedir(Dir);
     return Count;
+}
+
+// The children on one line, for a message; empty only when there is none.
+QString ChildText()
+{
+    QStringList Found;
+    if (ChildCount(&Found) < 0)
+        return QStringLiteral("/proc cannot be read");
+    return Found.join(QStringLiteral("; "));
 }
 
 // The resident size once the allocator has given its free pages back (malloc_trim walks every
@@ -105,10 +142,24 @@
 }
 
 struct Usage {
-    int Children = ChildCount();
-    int Threads = CountEntries("/proc/self/task");
-    int Files = CountEntries("/proc/self/fd");
+    QStringList Found{};  // what the counts below counted; they fill it, so it comes first
+    int Children = ChildCount(&Found);
+    int Threads = CountEntries("/proc/self/task", &Found);
+    int Files = CountEntries("/proc/self/fd", &Found);
     qint64 Rss = RssKb();
+
+    // What Now has and this one has not ("new"), and the other way round ("gone").
+    QString ChangesTo(const Usage& Now) const
+    {
+        QString Lines;
+        for (const QString& Item : Now.Found)
+            if (!Found.contains(Item))
+                Lines += QStringLiteral("\n  new: %1").arg(Item);
+        for (const QString& Item : Found)
+            if (!Now.Found.contains(Item))
+                Lines += QStringLiteral("\n  gone: %1").arg(Item);
+        return Lines;
+    }
 
     QString Text() const
     {
@@ -216,7 +267,7 @@
         QCOMPARE(W.ui->fileNamesBox->count(), 1);
         // The previous file's probes were stopped and reaped: only the new basic-information
         // run may be a child now.
-        QVERIFY2(ChildCount() <= 1, qPrintable(QString::number(ChildCount())));
+        QVERIFY2(ChildCount() <= 1, qPrintable(ChildText()));
         const FileRecord* Record = W.Files.at(0);
         const qint64 Probe = HoldProbeOnceMeasuring(Record);
         QVERIFY2(Probe > 0, "the probe did not start measuring");
@@ -234,6 +285,15 @@
 
 void StressTest::Settle(const Usage& Base)
 {
+    // A comparison that fails returns at once; this then says what the numbers stand for.
+    struct Report {
+        const Usage& Base;
+        ~Report()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("changed since the base:%s", qPrintable(Base.ChangesTo(Usage())));
+        }
+    } OnFailure{Base};
     QTRY_COMPARE_WITH_TIMEOUT(ChildCount(), Base.Children, Bound);
     QTRY_COMPARE_WITH_TIMEOUT(CountEntries("/proc/self/task"), Base.Threads, Bound);
     QTRY_COMPARE_WITH_TIMEOUT(CountEntries("/proc/self/fd"), Base.Files, Bound);
@@ -263,7 +323,8 @@
     qInfo("with the 50th file open: %s", qPrintable(Usage().Text()));
     W.ui->actionClose->trigger();
     QVERIFY(W.Files.isEmpty());
-    QCOMPARE(ChildCount(), 0);  // closing kills and reaps the probes before it returns
+    const QString Left = ChildText();  // closing kills and reaps the probes before it returns
+    QVERIFY2(Left.isEmpty(), qPrintable(Left));
     Settle(Base);
     if (QTest::currentTestFailed())
         return;
@@ -294,7 +355,8 @@
                      "the thumbnails were complete before the close");
             W->ui->actionClose->trigger();
             QVERIFY(W->Files.isEmpty());
-            QCOMPARE(ChildCount(), 0);
+            const QString Left = ChildText();
+            QVERIFY2(Left.isEmpty(), qPrintable(Left));
             // The worker was stopped and waited for; its thread is gone once it has exited.
             Settle(Pass ? Base : Start);
             if (QTest::currentTestFailed())
@@ -309,7 +371,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(ThumbnailsMade(Record) >= 20 && Measuring(Record),
                                      ThumbnailBound);
             W.reset();
-            QCOMPARE(ChildCount(), 0);
+            const QString Left = ChildText();
+            QVERIFY2(Left.isEmpty(), qPrintable(Left));
             Settle(Pass ? Base : Start);
             if (QTest::currentTestFailed())
                 return;
